A drag on the drawing canvas only records one segment, which is painted at the next frame update. If something else happens before that update, the stroke comes out wrong. A second drag event replaces the first segment, leaving a gap. Choosing pencil, eraser, brush size or colour through the tool functions repaints the waiting segment with the new brush. Clearing the canvas leaves the segment waiting, so it appears on the fresh picture. Please make strokes complete, painted with the brush they were dragged with, and make a cleared canvas stay clear of earlier drags.

The trouble comes from the delay between recording a segment and painting it. onDrag stores pencilFrom and pencilTo and sets drawPencil, and update later paints that one pair with drawingSize, brushColour() and the eraser flag as they are at that moment. There is room for a single segment and no record of the brush it belongs to, so whatever happens between the two calls can damage the stroke.

The first case is two drag events before one update. Take a press at x 100, a drag event at 112 and another at 120 with delta 8. After the first event the segment is 100 to 112, and after the second it is 112 to 120 with drawPencil still true. Today update paints only 112 to 120, so the stretch from 100 to 112 is never drawn. This probably needs several pointer events in one frame, or two fingers on the canvas; how often the pointer system delivers that still has to be checked, but nothing in onDrag protects against it.

The second case is a tool change. Suppose a red segment waits with drawingSize 4 and ToggleEraserWithSize(20) runs before update. The function sets mode and drawingSize straight away, so update passes 20 and an eraser flag of true to DrawPencil, and the red stretch becomes a wide erased one. TogglePencilWithSize has the same effect the other way round, and SetColor recolours a waiting pencil segment. The colour buttons of the game call SetColor directly, so the repair belongs in that function.

The third case is ClearCanvas. It clears the pixels and sets cliked to false, but leaves drawPencil alone. A segment recorded just before the clear is then painted onto the empty picture by the next update, while the state says that the canvas is untouched. Here the segment belongs to the picture being thrown away, so it should be dropped. Painting it before the clear would give the same pixels for more work.

For the first two cases the waiting segment has to be painted before its data or its brush changes. update already does exactly that: it returns at once when drawPencil is false, uses up the request, and skips painting when there is no canvas. Calling it at the start of both toggle functions and of SetColor, and in onDrag just before pencilFrom is assigned, therefore needs no second painting path. In the example above, the second drag event paints 100 to 112 and then records 112 to 120 for the next update, and in the eraser example the red segment is painted at size 4 before the mode changes.

I considered keeping a list of segments, each with its own colour, size and mode. That would need new state in the class and would change what pencilFrom, pencilTo and drawPencil mean, although they are plain public fields that other code may read. Painting directly in onDrag would also work, but it would give up the deferred paint in the ordinary case of one drag per frame. With the early calls, that ordinary case still records in onDrag and paints in update, and the extra work arises only when a segment is really waiting.

The position of the call in onDrag matters. It comes after both conversions to canvas pixels have succeeded, so an event that cannot be converted still returns without touching the waiting segment, which the next update then paints. Before the canvas exists, the early calls only use up the request, just as update does today. Code that assigns mode, drawingSize or drawingColor directly still affects a waiting segment, because only the functions make the early call, and I am keeping the comment in onDrag honest about that.

A test should send two drag events without an update between them, call update once, and check pixels along both stretches. Another should drag in red, switch to the eraser with a larger size, update, and find the stretch still red at the old width; a similar one should change the colour through SetColor. A last one should drag, clear, update, and expect every pixel to hold eraseColor with drawPencil false.

@@ -1,8 +1,10 @@
 /*
  * Runs the live canvas: it turns pointer events into painted pixels, switches tools and frames,
  * and resets the picture. A press paints its disc at once, while a drag only records a segment
- * that update paints later. Both take colour, size and mode from the same tool fields. startUp
- * creates the pixel canvas, and until then presses and drags paint nothing.
+ * that update paints later. Only one segment can wait: a further drag, a tool function or a new
+ * colour has it painted first, so that it is neither lost nor given another brush, and ClearCanvas
+ * drops it. Press and drag take colour, size and mode from the same tool fields. startUp creates
+ * the pixel canvas, and until then presses and drags paint nothing.
  */
 #include "games/creative/drawing/drawing_canvas.h"
 
@@ -150,8 +152,9 @@
 
 void DrawingCanvas::update() {
     if (!drawPencil) return;
-    // The request is used up even when there is no canvas, so an old segment is not painted once
-    // one appears.
+    // Runs every frame, and is also called by onDrag, the two toggles and SetColor, so that a
+    // waiting segment is painted before it can be overwritten or take another brush. The request
+    // is used up even when there is no canvas, so an old segment is not painted once one appears.
     drawPencil = false;
     if (!textureDrawingAux) return;
     textureDrawingAux->DrawPencil(pencilFrom, pencilTo, drawingSize, brushColour(), mode == Mode::Eraser);
@@ -209,28 +212,39 @@
     firstDragOfPress_ = false;
     Vec2 current, previous;
     if (!toCanvasPixels(event.position, current) || !toCanvasPixels(previousScreen, previous)) return;
-    // Only stored here; update paints it with the brush in force at that moment. With a press at x
-    // 100 and a first drag event at 112 the segment is 100 to 112, and a next event at 120 with
-    // delta 8 continues from 112.
+    // There is room for one segment only. If the one from an earlier drag event is still waiting,
+    // it is painted now, because the assignments below would overwrite it and leave a gap.
+    update();
+    // Only stored here; update paints it with the brush in force at that moment, and the tool
+    // functions call update before they change the brush. With a press at x 100 and a first drag
+    // event at 112 the segment is 100 to 112, and a next event at 120 with delta 8 continues from
+    // 112.
     pencilFrom = previous;
     pencilTo = current;
     drawPencil = true;
     pointerScreen_ = event.position;
 }
 
+// Both toggles and SetColor first paint a segment that is still waiting, so that it gets the brush
+// it was dragged with.
 void DrawingCanvas::TogglePencilWithSize(int size) {
+    update();
     mode = Mode::Pencil;
     drawingSize = size;
 }
 
 void DrawingCanvas::ToggleEraserWithSize(int size) {
+    update();
     mode = Mode::Eraser;
     drawingSize = size;
 }
 
 // Leaves the mode alone: a colour picked while erasing shows only after switching back to the
 // pencil.
-void DrawingCanvas::SetColor(Color colour) { drawingColor = colour; }
+void DrawingCanvas::SetColor(Color colour) {
+    update();
+    drawingColor = colour;
+}
 
 void DrawingCanvas::SetColorText(std::string hex) {
     if (std::optional<Color> colour = fromHex(hex)) SetColor(*colour);
@@ -252,6 +266,9 @@
 }
 
 void DrawingCanvas::ClearCanvas() {
+    // A segment still waiting belongs to the picture being thrown away. Left in place, the next
+    // update would paint it on the cleared canvas.
+    drawPencil = false;
     if (textureDrawingAux) textureDrawingAux->Clear(eraseColor);
     logEvent("clicked_restart_drawing");
     isnew = true;
